The GUI tests for processing and export do not match the program they test. They read patches, picks, calibration, plot area and painted colours through accessors that the canvas and the application do not offer. They also expect message captions and scripted Yes/No answers that the shared dialog seam does not keep, so the file cannot build. The grid width case also expects a pass immediately, although the window waits for the typing to settle. Make these tests build against the current window, document and seam, with every existing expectation still checked, captions included.

These tests are written against an interface that the program does not have. `AllPatches`, `WorkingSelection`, `Calibration`, `GetPlotRect`, `DisplayImage` and `ThinnedStarted` are all called on `g_canvas`, but the canvas class declares none of them. It is a view, and the edited state belongs to the `Document` that `wxGetApp().Doc()` returns. The application has no `Area()` either. One such call is enough to stop the whole file from compiling, so none of its checks protects anything.

The dialog seam has the same problem. The tests read `messages[0].text` and `messages[0].caption` and fill `Seam().answers`. `ScriptedSeam` keeps `messages` as a vector of plain strings, ignores the caption, has no answer queue, and answers every Yes/No question with `wxNO`.

Most of the data reads have a direct counterpart. Patches come from `Doc().Patches()` and picks from `Doc().Selection()`. The calibration record has no `x2Set` or `y2Set` flags. It marks an unset pixel with -1, so `PickAndCalibrate` can require that `xPixel2` and `yPixel2` both differ from -1. That is the same condition, expressed in the record's own terms.

The message texts need only the `.text` suffix dropped, in the refusal, export and unwritable cases. The captions and the Yes answer take more thought. Deleting the caption checks would be the cheapest way to a building file, but it would lose the only checks here on "Stop Operation?" and "Export data". Answering No to the abort question would also change what the long grouping test covers, because that test is about a pass that is cut short.

Changing the shared seam would affect the other GUI tests, and this need is local to two cases. `ScriptedSeam::Message` is virtual and `SetUiSeam` is public, so a small subclass in this file is enough. `AnsweringSeam` records the caption, lets the base class record the text, and returns its given answer to any question whose style includes `wxYES_NO`. Its constructor installs it and its destructor puts `Seam()` back, so a failed `ASSERT_EQ` that leaves the test early cannot leave the wrong seam in force. This relies on the test harness installing `Seam()` at start-up, which is probably so, since the other tests here script their dialogs through it.

One fixed answer is simpler than a queue, and it hides nothing. In the ink test the abort question gets `wxYES`, and if it were asked twice, `seam.messages.size()` would be 2 and the assertion for exactly one message would fail. The shared seam would have returned `wxNO` to the same question, and grouping would have run to its end. In the declined export the answer is `wxNO`, and `captions[0]` must still be "Export data". Each seam object starts empty, so neither case needs a `Reset()` first.

The painted colours cannot be read from a picture held by the canvas, because it exposes none. `GrabClient` reads the window's client area back from the X server, and `ImageToWindow` converts an image position to a client position. Together they check what the user actually sees, which is also what the existing comment promises with "on screen too". I want this in one helper, `ShownColour`, because both the patch colour test and the white background test need it.

Reading the screen has two hazards. The paint may still be pending, so the helper pumps events for 100 milliseconds before the grab. The pointer may also rest on a patch from an earlier test and cause a hover highlight, so the helper first moves it to screen position (0, 0), which should lie outside the canvas. The canvas also draws the plot rectangle over the picture. The first patch probably lies clear of its edges, but that is the first thing to check if the colour comparison ever fails. In the white background test, position (80, 70) lies well inside the 120 by 90 picture.

The plot area check needs a second source, because comparing `Doc().PlotRect()` with itself would prove nothing. `RunProcessing` takes a picture, settings and a user rectangle, and returns the area it used. I can call it on the document's picture with `CurrentProcessSettings()`, an unset `PlotArea`, a `NullLog` and an empty abort question. It then finds the area independently, and the rectangle left by the menu, toolbar and F2 passes must equal it on all four edges. The count of three logged passes is unaffected, since `added` is taken from the log before this extra pass and `NullLog` writes nothing.

For the repeated pass, `ResultsGeneration()` is the right replacement for `ThinnedStarted`. It counts changes of the patch list, and a worker's data is accepted only for the current generation. If the second pass gives equal patches, the generation read before it must equal the generation read after it. The test therefore still pins down that an unchanged result starts no new work, without needing a counter in the canvas.

The grid width case has a logic error that would remain even if everything compiled. It sends one `wxEVT_TEXT` and expects one more pass on the next line, but the window applies a width only after it has stayed unchanged for `kGridWidthSettleMs`, which is 400 milliseconds. Suppose the log holds 7 passes at that point. The present lines compare 7 with an expected 8 and fail, because no event loop has run since the event was sent.

The new sequence sets width 4, then width 5, and sends a text event after each. With the same 7 passes in the log, the count must still be 7 straight after the second event. `PumpUntil` then waits for it to rise, and a further pump of twice the settle time leaves room for an unwanted second pass. The final check for 8 therefore means one pass for the whole burst. A fixed sleep in place of `PumpUntil` would be shorter, but it would be fragile on a slow machine. The comment that says every change of the width reprocesses is wrong for this behaviour, so it has to change too.

`detect/process.h` should be included directly, since the test calls `RunProcessing` itself. The other declarations come from headers that the file includes already. No production code or shared test support has to change, because everything the tests need is public.

Once the file builds, the points to watch are the ones that depend on the running window: the screen grab, the settle wait and the seam replacement. The message wording, the exported text and the clipboard comparison keep their present expected values. If one of them fails, the cause lies in the program's behaviour and the expectation should not be loosened.

@@ -11,11 +11,39 @@
 
 #include "app/CurvetapApp.h"
 #include "canvas/ScrolledImageComponent.h"
+#include "detect/process.h"
 #include "gui_support.h"
 #include "ui/FlickerFree.h"
 #include "ui/GUIFrame.h"
 
 namespace {
+// Takes the shared seam's place while it lives: every Yes/No question gets the given answer, and
+// the captions are kept beside the texts.
+class AnsweringSeam : public ScriptedSeam {
+public:
+    explicit AnsweringSeam(int answer) : answer(answer) { SetUiSeam(this); }
+    ~AnsweringSeam() override { SetUiSeam(&Seam()); }
+    int Message(const wxString& text, const wxString& caption, long style, wxWindow* parent) override {
+        captions.push_back(caption.ToStdString());
+        const int usual = ScriptedSeam::Message(text, caption, style, parent);
+        return style & wxYES_NO ? answer : usual;
+    }
+    std::vector<std::string> captions;  // one per entry of messages
+
+private:
+    const int answer;
+};
+
+// The colour on screen at an image position. The pointer leaves the canvas first, so that no
+// hover highlight covers the picture, and pumping events lets the canvas finish painting.
+wxColour ShownColour(IPoint p) {
+    real::MoveToScreen(0, 0);
+    Pump(100);
+    const wxImage shown = GrabClient(g_canvas);
+    const wxPoint at = g_canvas->ImageToWindow(p);
+    return wxColour(shown.GetRed(at.x, at.y), shown.GetGreen(at.x, at.y), shown.GetBlue(at.x, at.y));
+}
+
 // Each seed gets its own temp folder, so charts from different tests never share a file.
 std::string Chart(int w = 320, int h = 240, unsigned seed = 21) {
     return WriteChartFile(TempDir("proc" + std::to_string(seed)) + "/chart.png", w, h, seed);
@@ -47,7 +75,7 @@
 // Clicks the middle of the longest patch (a curve, away from the frame's edges).
 void PickLongestPatch() {
     // max_element needs at least one patch, so callers process the picture first.
-    const PatchList& all = g_canvas->AllPatches();
+    const PatchList& all = wxGetApp().Doc().Patches();
     const Patch& longest = *std::max_element(all.begin(), all.end(),
                                              [](const Patch& a, const Patch& b) { return a.size() < b.size(); });
     // The copy is sorted by column, so its middle run gives a column halfway along the curve and
@@ -61,7 +89,7 @@
 // Picks the longest patch into graph 0 and calibrates both axes by the seam.
 void PickAndCalibrate() {
     PickLongestPatch();
-    ASSERT_GE(g_canvas->WorkingSelection().size(), 1u);
+    ASSERT_GE(wxGetApp().Doc().Selection().size(), 1u);
     // The seam answers the value prompts in order: X is 0 at column 10 and 100 at column 300, and
     // Y is 0 at row 220 and 50 at row 20.
     Seam().texts = {"0", "100", "0", "50"};
@@ -72,7 +100,8 @@
     real::Click(20, 220);
     real::Click(20, 20);
     real::Move(150, 100);
-    ASSERT_TRUE(g_canvas->Calibration().x2Set && g_canvas->Calibration().y2Set);
+    const Calibration& axes = wxGetApp().Doc().GetCalibration();
+    ASSERT_TRUE(axes.xPixel2 != -1 && axes.yPixel2 != -1);  // -1 marks an unset pixel
 }
 }  // namespace
 
@@ -89,28 +118,34 @@
     EXPECT_EQ(Count(added, "Processing complete!\n"), 3);
     EXPECT_NE(added.find("Number of detections (map): "), std::string::npos);
     EXPECT_TRUE(wxGetApp().IsProcessed());
-    EXPECT_FALSE(g_canvas->AllPatches().empty());
-    EXPECT_EQ(g_canvas->GetPlotRect(), (IRect{wxGetApp().Area().left, wxGetApp().Area().top, wxGetApp().Area().right,
-                                              wxGetApp().Area().bottom}));
+    const Document& doc = wxGetApp().Doc();
+    EXPECT_FALSE(doc.Patches().empty());
+    // A separate pass with no rectangle drawn finds the area afresh; the three passes above must
+    // have left the plot rectangle on it.
+    NullLog quiet;
+    const ProcessResult fresh =
+        RunProcessing(doc.Picture(), wxGetApp().CurrentProcessSettings(), PlotArea{}, quiet, AbortQuestion());
+    const PlotArea& area = fresh.plotArea;
+    EXPECT_EQ(doc.PlotRect(), (IRect{area.left, area.top, area.right, area.bottom}));
 }
 
 TEST(Process, ResultIsPaintedInCyclingColoursAndASecondEqualPassOnlyRefreshes) {
     ASSERT_TRUE(LoadPicture(Chart(300, 200, 22)));
     ProcessNow();
-    const PatchList first = g_canvas->AllPatches();
+    const Document& doc = wxGetApp().Doc();
+    const PatchList first = doc.Patches();
     ASSERT_FALSE(first.empty());
     // Patches are kept in the order Patch's operator< gives.
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     // The first patch is painted in the first colour of the cycle, on screen too.
     const ::Run& run = first.front().front();
-    const wxImage& shown = g_canvas->DisplayImage();
-    EXPECT_EQ(wxColour(shown.GetRed(run.col, run.row1), shown.GetGreen(run.col, run.row1), shown.GetBlue(run.col, run.row1)),
-              wxColour(255, 96, 0));
-    // A second pass with an equal result must leave this counter where it was.
-    const int started = g_canvas->ThinnedStarted();
-    ProcessNow();
-    EXPECT_EQ(g_canvas->AllPatches(), first);
-    EXPECT_EQ(g_canvas->ThinnedStarted(), started) << "an unchanged result starts no new work";
+    EXPECT_EQ(ShownColour({run.col, run.row1}), wxColour(255, 96, 0));
+    // The workers run once per results generation, so a second pass with an equal result must
+    // leave the generation where it was.
+    const int generation = doc.ResultsGeneration();
+    ProcessNow();
+    EXPECT_EQ(doc.Patches(), first);
+    EXPECT_EQ(doc.ResultsGeneration(), generation) << "an unchanged result starts no new work";
 }
 
 // SetValue on a checkbox sends no event, so the change event is sent by hand. The box and the menu
@@ -135,11 +170,17 @@
     EXPECT_FALSE(g_mainFrame->RemoveGridValue());
     EXPECT_EQ(passes(), before + 1);
 
-    // Every change of the grid width reprocesses: typing and the arrows both.
+    // Two quick changes of the grid width are one burst: nothing runs until the width settles,
+    // and then one pass does.
     before = passes();
-    g_mainFrame->GridWidthControl()->SetValue(5);
-    wxCommandEvent text(wxEVT_TEXT, ID_GRID_WIDTH);
-    g_mainFrame->GridWidthControl()->GetEventHandler()->ProcessEvent(text);
+    for (int width : {4, 5}) {
+        g_mainFrame->GridWidthControl()->SetValue(width);
+        wxCommandEvent text(wxEVT_TEXT, ID_GRID_WIDTH);
+        g_mainFrame->GridWidthControl()->GetEventHandler()->ProcessEvent(text);
+    }
+    EXPECT_EQ(passes(), before);
+    EXPECT_TRUE(PumpUntil([&] { return passes() > before; }));
+    Pump(2 * kGridWidthSettleMs);  // long enough for an unwanted second pass to show
     EXPECT_EQ(passes(), before + 1);
     // The grid width goes back to 2, the value the window starts with, so later tests see their
     // usual width.
@@ -155,17 +196,15 @@
     const std::string path = TempDir("ink") + "/ink.png";
     img.SaveFile(path);
     ASSERT_TRUE(LoadPicture(path));
-    // Reset clears earlier messages and sets the answer queue, so the one Yes answers the abort
-    // question and exactly one message is counted.
-    Seam().Reset();
-    Seam().answers = {wxYES};
-    ProcessNow();
-    ASSERT_EQ(Seam().messages.size(), 1u);
-    EXPECT_EQ(Seam().messages[0].text, "Processing seems to be taking longer than usual. Abort?");
-    EXPECT_EQ(Seam().messages[0].caption, "Stop Operation?");
+    // The seam starts empty and says Yes to the abort question, so exactly one message is counted.
+    AnsweringSeam seam(wxYES);
+    ProcessNow();
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0], "Processing seems to be taking longer than usual. Abort?");
+    EXPECT_EQ(seam.captions[0], "Stop Operation?");
     EXPECT_NE(LogText().rfind("Processing complete!\n"), std::string::npos);
     // One connected patch, cut short: what was found so far is kept.
-    EXPECT_EQ(g_canvas->AllPatches().size(), 1u);
+    EXPECT_EQ(wxGetApp().Doc().Patches().size(), 1u);
 }
 
 // The only ink is a one-pixel line at column 30, rows 20 to 49. (80, 70) lies on the pale paper,
@@ -179,8 +218,7 @@
     ASSERT_TRUE(LoadPicture(path));
     wxGetApp().SetWhiteBackground(true);
     ProcessNow();
-    const wxImage& shown = g_canvas->DisplayImage();
-    EXPECT_EQ(wxColour(shown.GetRed(80, 70), shown.GetGreen(80, 70), shown.GetBlue(80, 70)), wxColour(255, 255, 255));
+    EXPECT_EQ(ShownColour({80, 70}), wxColour(255, 255, 255));
     wxGetApp().SetWhiteBackground(false);
 }
 
@@ -191,12 +229,12 @@
     Seam().Reset();
     g_mainFrame->RunCommand(ID_EXPORT);
     ASSERT_EQ(Seam().messages.size(), 1u);
-    EXPECT_EQ(Seam().messages[0].text, "There are no selected graphs to export");
+    EXPECT_EQ(Seam().messages[0], "There are no selected graphs to export");
     EXPECT_TRUE(Seam().fileDialogs.empty());
     Seam().Reset();
     g_mainFrame->RunCommand(wxID_COPY);
     ASSERT_EQ(Seam().messages.size(), 1u);
-    EXPECT_EQ(Seam().messages[0].text, "No graphs have been selected for export/copy");
+    EXPECT_EQ(Seam().messages[0], "No graphs have been selected for export/copy");
 }
 
 // Seam().files answers the file dialog with path. The file must start with "plotsnap" and carry an
@@ -211,7 +249,7 @@
     g_mainFrame->RunCommand(ID_EXPORT);
     ASSERT_EQ(Seam().fileDialogs, std::vector<std::string>{"Export graph data to file"});
     ASSERT_EQ(Seam().messages.size(), 1u);
-    EXPECT_EQ(Seam().messages[0].text, "Data saved to file " + path + " successfully");
+    EXPECT_EQ(Seam().messages[0], "Data saved to file " + path + " successfully");
     EXPECT_NE(LogText().rfind("Data saved to file " + path + " successfully\n"), std::string::npos);
     const std::string written = Slurp(path);
     EXPECT_EQ(written.rfind("plotsnap", 0), 0u) << written;
@@ -220,7 +258,7 @@
     Seam().Reset();
     g_mainFrame->RunCommand(wxID_COPY);
     ASSERT_EQ(Seam().messages.size(), 1u);
-    EXPECT_EQ(Seam().messages[0].text, "Data copied to clipboard successfully");
+    EXPECT_EQ(Seam().messages[0], "Data copied to clipboard successfully");
     // Pumping events gives the clipboard time to take the data before it is read.
     Pump(100);
     EXPECT_EQ(ClipboardText(), written);
@@ -241,8 +279,8 @@
         Seam().files = {path};
         g_mainFrame->RunCommand(ID_EXPORT);
         ASSERT_EQ(Seam().messages.size(), 2u) << path;
-        EXPECT_EQ(Seam().messages[0].text, "Error opening file for writing data");
-        EXPECT_EQ(Seam().messages[1].text, "Unable to open file for writing");
+        EXPECT_EQ(Seam().messages[0], "Error opening file for writing data");
+        EXPECT_EQ(Seam().messages[1], "Unable to open file for writing");
     }
     EXPECT_EQ(Slurp(blocker), "keep me");
 }
@@ -254,12 +292,11 @@
     ProcessNow();
     PickLongestPatch();
     const std::string path = TempDir("declined") + "/data.csv";
-    Seam().Reset();
-    Seam().files = {path};
-    Seam().answers = {wxNO};
+    AnsweringSeam seam(wxNO);
+    seam.files = {path};
     g_mainFrame->RunCommand(ID_EXPORT);
-    ASSERT_EQ(Seam().messages.size(), 1u);
-    EXPECT_EQ(Seam().messages[0].text, "X and/or Y scales are not set, use default values?");
-    EXPECT_EQ(Seam().messages[0].caption, "Export data");
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0], "X and/or Y scales are not set, use default values?");
+    EXPECT_EQ(seam.captions[0], "Export data");
     EXPECT_FALSE(wxFileExists(path));
 }
